The swap hint keeps its arrows up after one of its two chips has fallen, joined a swap or been destroyed, so it points at a move that is no longer there. The hint should fade out early once either chip stops being free to swap.

Update ends the show time early for one reason only: Mouse.leftPressed sets Time to 0, and the time check further down then drops the target alpha. The other early exit compares x1, y1, x2 and y2, which are stored positions. They do not change when a chip leaves its cell, so a hint whose chip has been blown up or has started to fall still looks like a valid neighbour pair and keeps bobbing over the wrong place.

The hint already holds Chip1 and Chip2 as weak pointers, and TM3Chip has isFree(), which returns 0 for a chip that is in a pair, is in any state other than STATE_NOTHING, is changing kind or is being carried. That is the right question for a swap hint, and it is broader than isFalling() or isDestroyed() alone. I want to feed the answer into the same Time = 0 path as the click, because setting Alpha and dAlpha to 0 directly, as the row and column check does, would make the arrows vanish without a fade. Reading the positions again each step would let the arrows follow a falling chip, but the suggested swap would still be wrong.

The delicate case is an empty weak pointer. The hint can be set with a missing chip, and lock() gives null both then and when a real chip has been freed. Only the second should end the hint, so I compare ownership with an empty weak_ptr through owner_before. A hint without chips then behaves as it does today.

Take a hint at Alpha 1 with Delta 1 whose first chip enters STATE_FALL without a click. At present Time is untouched and the arrows stay. With the new condition Time becomes 0, and the fade takes the usual 20 steps of 0.05. If both chips rest in STATE_NOTHING and are otherwise free, nothing changes. A test should pin down a falling chip, a freed chip, two resting chips and a hint with no chips, with the game clock above 0. A chip still in STATE_LAND also counts as not free; hints are probably set only on a resting board, but that has to be checked.

@@ -3,7 +3,8 @@
  * the first chip to the second. Update moves Alpha toward dAlpha and turns the two pulsars into
  * bob values. Draw puts the arrow image at each chip, pushed along its rotation by the bob. Update
  * returns true once both alpha values reach 0, which happens after the show time passes, after a
- * click, or when the stored positions share neither a row nor a column.
+ * click, after either chip stops being free to swap, or when the stored positions share neither a
+ * row nor a column.
  */
 #include "match3/TSwapHint.h"
 
@@ -60,8 +61,18 @@
 bool TSwapHint::Update() {
     // Only neighbours in a row or a column make a swap; anything else never shows.
     if (x1 != x2 && y1 != y2) Alpha = dAlpha = 0;
+    // True once a chip the hint was set on is gone, or is falling, swapping or otherwise busy. An
+    // empty weak_ptr locks to null just like one whose chip was freed, so ownership tells them
+    // apart: a hint set without chips has nothing to watch and runs its show time.
+    const auto unavailable = [](const std::weak_ptr<TM3Chip>& held) {
+        const std::weak_ptr<TM3Chip> none;
+        const bool wasSet = held.owner_before(none) || none.owner_before(held);
+        if (!wasSet) return false;
+        const std::shared_ptr<TM3Chip> chip = held.lock();
+        return !chip || !chip->isFree();
+    };
     // Ends the show time, so the time check below sets the target alpha to 0 in this same step.
-    if (Mouse.leftPressed) Time = 0;
+    if (Mouse.leftPressed || unavailable(Chip1) || unavailable(Chip2)) Time = 0;
     // At a Delta of 1, a fade between 0 and 1 takes 20 steps; min and max stop Alpha exactly at
     // the target.
     const float step = 0.05f * Delta;
